A text that does not fit its widget cannot be read in full today. A static text that is too wide or loses lines at the bottom is simply cut off. A long name in the combo box's field is only partly visible, and so is a long item in its drop-down list. Resting the pointer on such a text should show all of it as a tool tip, character for character, so that similar device names can be told apart. Texts that fit should bring up no such tip, and a tool tip that a window has set itself should still win.

The combo box and the static text both show strings that come from outside the program, such as device names. Neither does anything when the string is longer than its room. The `ComboBox` constructor sets up editing, the insert policy, the completer and duplicates, and then connects `activated`. The `StaticText` constructor sets the text format, the alignment and the text. Nothing there reacts to a text that is cut off.

The header makes this a real case rather than a theoretical one. `StaticText` has a `Size::Fixed` mode, documented as a fixed size with its alignment, so a long text cannot enlarge the label. The combo box takes typed names as they stand, so its field can hold a text of any length. Two names that share a long beginning then look the same on screen.

I want the full text to appear as a tool tip, because that leaves each window's layout alone. Widening the drop-down list to its longest item would help only the list, and it would need a new measurement after each change of items or font. Eliding the label's text would make the cut more visible but still hide the rest.

The obvious way is to call `setToolTip` whenever the text changes. I decide against it, because whether a text fits also depends on the widget's size and font, so resizes and font changes would have to be followed too. It would also overwrite a tool tip that a window has set itself. Answering the `QEvent::ToolTip` event avoids both problems: the measurement happens when the pointer rests on the widget, with the size and font of that moment, and no state has to be kept in step.

Overriding `event` in the two classes would need new declarations in the header. A small event filter object does the same job without touching it. `CutTextTip` is a child of the widget it watches, so it goes away together with that widget. It takes a function that returns a `CutText`, which holds the text and the area it belongs to. An empty text means that there is nothing to add, and the filter then returns false so that Qt handles the event as usual.

The tip has to show the characters as they are. The `StaticText` constructor already sets `Qt::PlainText` because device texts are no markup, but `QToolTip::showText` guesses the format from the string. A name such as `<b>Port</b>` would appear as a bold `Port`, without its tags. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup and by default keeps spaces and line breaks. A test that reads `QToolTip::text()` has to expect this converted form and not the raw string.

For the field I compare the text's advance with the room inside the line edit. That room is the width of the contents rectangle less the text margins and less 2 pixels on either side, which `QLineEdit` keeps free itself. Suppose the contents are 150 pixels wide and there are no text margins, so the room is 146 pixels. A name measuring 210 pixels shows only a part today, and hovering adds nothing. With the new check, 210 is more than 146, so the whole name appears. A name of 146 pixels or less still gets no tip from this code.

For the list I use the view's own `sizeHintForIndex`, which includes the padding that the delegate adds, and compare its width with the viewport's. The viewport already excludes a vertical scroll bar, so an item that becomes too wide only because of the scroll bar is caught as well. I avoid taking the available width from `visualRect`, because an item's rectangle may extend beyond the visible part. The rectangle is still useful as the tip's area: when the pointer moves to the next item, the tip for the previous one disappears instead of lingering over the wrong name.

For the label, `sizeHint` gives the size that the text needs, including margins and indent, as long as word wrap is off. With word wrap on, that hint is only a suggested shape, so I ask `heightForWidth` for the current width and judge by the height alone. The width needed then counts as 0, so a wrapped label is reported only when lines are missing.

The height needs some tolerance. A fixed label may well be a pixel or two lower than the font's line height and still be perfectly readable, and a tip on each such label would be a nuisance. I count the text as cut off in height only when more than half a line is missing. With a line height of 16 pixels, a one-line label 14 pixels high lacks 2 pixels and gets no tip. A two-line text that needs 32 pixels in the same label lacks 18, which is more than 8, and does get one.

Tool tips set by a window keep their priority. The filter steps aside when the watched widget has its own tip. The field needs one more check, because a window would set the tip on the combo box while the event arrives at the line edit inside it. The combo's function therefore returns an empty `CutText` when the combo has a tool tip, and the ignored event then travels on to the combo. For list items I look at `Qt::ToolTipRole` in the same spirit. A tip set on a surrounding container is different: a cut-off label now shows its own text instead, which seems the more useful answer.

The constructor order matters in the combo box. `setEditable(true)` has to come first, because it creates the line edit that the filter is attached to, and the new lines follow it. Calling `view()` there makes Qt build the drop-down list at construction instead of at first use. That costs a little time per combo box, but the viewport has to exist before a filter can be installed on it. In `StaticText` the filter can go in before the text is set, because it measures only when asked.

One limit remains. If a label's text changes while its tip is open, the open tip keeps the old text until it closes, and the next hover measures afresh. Refreshing an open tip would mean tracking which label it belongs to, and that is more machinery than a transient popup deserves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` directly to a `StaticText` of fixed size, once with a text that fits and once with one that does not, and look at `QToolTip::text()`. Similar cases belong to the line edit and to the list's viewport, the latter with a position over a long item and one over a short item. Two more cases are worth pinning down: a name containing `<` and `>` has to stay literal, and a tool tip set on the combo box has to win over the field's text.

@@ -4,15 +4,20 @@
  * selection back after Qt has moved them. Busy::run brackets a handler with begin and end: begin
  * installs an application-wide event filter, the filter drops input meant for the guarded window,
  * and end drains the queue, lifts the filter, then shows the error and last carries out a deferred
- * close.
+ * close. CutTextTip answers tool tip events for the combo box and the static texts: where a text does
+ * not fit its widget, the tip shows all of it.
  */
 #include "toolkit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -35,6 +40,76 @@
     }
 }
 
+// ---- Cut-off texts --------------------------------------------------------------------
+
+namespace {
+
+/// A text that its widget shows only in part, and the area of the widget that it belongs to.
+/// The text is empty when there is nothing to add to what the widget shows.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+/// Shows the whole text as a tool tip where a widget cuts it off. Whether it does is asked when
+/// the pointer rests on the widget, so changes of size, font and text need no attention.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<CutText(const QPoint&)> cutTextAt)
+        : QObject(widget), widget_(widget), cutTextAt_(std::move(cutTextAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the window has set itself goes first.
+        if (watched != widget_ || event->type() != QEvent::ToolTip ||
+            !widget_->toolTip().isEmpty()) {
+            return false;
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt_(help->pos());
+        if (cut.text.isEmpty()) {
+            return false;
+        }
+        // Converted, because QToolTip would take a text that looks like markup for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text), widget_,
+                           cut.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<CutText(const QPoint&)> cutTextAt_;
+};
+
+// QLineEdit itself keeps this many pixels free on either side of its text.
+constexpr int kFieldMargin = 2;
+
+CutText cutFieldText(const QLineEdit* edit) {
+    const QMargins margins = edit->textMargins();
+    const int room =
+        edit->contentsRect().width() - margins.left() - margins.right() - 2 * kFieldMargin;
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room) {
+        return {};
+    }
+    return {edit->text(), edit->rect()};
+}
+
+CutText cutItemText(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) {
+        return {};
+    }
+    // The item's own area, so that the tip goes when the pointer moves on to another item.
+    return {index.data(Qt::DisplayRole).toString(), view->visualRect(index)};
+}
+
+} // namespace
+
 // ---- ComboBox -------------------------------------------------------------------------
 
 namespace {
@@ -51,6 +126,16 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setDuplicatesEnabled(true);
+    // The field gets the tool tip event before the combo box does, so the combo box's own tool tip
+    // has to be looked at here.
+    new CutTextTip(lineEdit(), [this](const QPoint&) {
+        return toolTip().isEmpty() ? cutFieldText(lineEdit()) : CutText();
+    }); // owned by the line edit
+    // view() creates the drop-down list if need be.
+    const QAbstractItemView* list = view();
+    new CutTextTip(list->viewport(), [list](const QPoint& pos) {
+        return cutItemText(list, pos);
+    }); // owned by the viewport
     // An item chosen from the list shows selected, so that it is what the buttons take.
     connect(this, &QComboBox::activated, this, [this] {
         if (hasFocus()) {
@@ -173,6 +258,22 @@
 
 // ---- Buttons and texts ----------------------------------------------------------------
 
+namespace {
+
+CutText cutLabelText(const QLabel* label) {
+    // With word wrap the size hint is only a proposal; what counts is the height at this width.
+    const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+    // A label slightly lower than its line can still be read, so up to half a line may be missing.
+    const int missingHeight = needed.height() - label->height();
+    if (needed.width() <= label->width() && missingHeight <= label->fontMetrics().height() / 2) {
+        return {};
+    }
+    return {label->text(), label->rect()};
+}
+
+} // namespace
+
 SpeedButton::SpeedButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -184,6 +285,7 @@
     // Shown as the characters they are: device texts are no markup.
     setTextFormat(Qt::PlainText);
     setAlignment(alignment | Qt::AlignTop);
+    new CutTextTip(this, [this](const QPoint&) { return cutLabelText(this); }); // owned by this
     // Reads size_, which the initializer list has already set.
     setText(text);
 }
